The demo shop's setup spells out the same step more than once. It looks for a suitable date in three different ways, gives the opening hours once as 9 to 20 and again as offsets 9 and 21, builds a single date's target row twice, and saves its files in two loops with the same error text. Anyone adjusting the demo has to find and match every copy. Please state each of these steps once. The shop itself must stay as it is: the same dates, targets and day changes, and the same files, save order and error messages.

The demo shop is built by a few functions that each do something simple, but several steps are written out more than once in slightly different forms. I want each of them to exist in one place without changing what the shop contains. The tests for the proposal and the wall chart fill this shop, and the demo and screenshot tools write it to disk, so identical results matter more here than elegance.

The first repeated step is finding a date. For the late shift, `nextWeekday` computes the next Wednesday with modular arithmetic. For the busy day, `fillShop` has a `while` loop that moves `busy` forward until `isWorkingDay` is true. For the stock-taking day, `setTargets` checks for Sunday and adds one day. All three ask the same question, namely which date is the first, from a given date on, that meets a condition. Only the condition differs.

I therefore want one helper, `firstDate`, which takes the start date and a condition and steps forward a day at a time. The alternative would be to keep `nextWeekday` and add siblings for the other two cases. That does not work well, because the working-day case depends on the schedule and cannot be reduced to weekday arithmetic. A small template that accepts a lambda covers all three, and each call then states its condition where it is used.

The results are the same. Suppose `today.addDays(1)` is a Friday. The present formula gives (3 - 5 + 7) % 7, which is 5, so the late shift falls five days after that Friday, on the Wednesday. The new loop rejects Friday, Saturday, Sunday, Monday and Tuesday and accepts the same Wednesday after five steps. If the start is already a Wednesday, the formula adds 0 days, and the loop accepts the start at once.

For the stock-taking day, if `today.addDays(12)` is a Sunday, the present code moves to `today.addDays(13)`, and the loop does the same, because a Monday is accepted. On any other weekday both leave the date alone. The busy day keeps its exact loop, only behind the helper, and it still reads row 0 through the same `schedule` object at the same point in the function, so it takes the same earlier changes into account.

A loop needs a date that eventually matches. Any seven consecutive valid dates include a Wednesday, and at most one step is needed to leave a Sunday, so those two searches always end. The working-day search relies on row 0 having a working day, exactly as the present `while` loop does. An invalid `today` would make the weekday search run forever where the arithmetic merely returns an invalid date, but registering the period probably refuses such a date before any search starts. I will say in the helper's comment that a matching date has to exist.

The second repeated step is the opening hours. `setTargets` passes 9 and 20 to `setHours`, which treats the last hour as inclusive, and later searches for the busiest hour between `hours.begin() + 9` and `hours.begin() + 21`, where the end is exclusive. Both describe a shop open from 9:00 to 21:00, yet the numbers do not match at first sight. Two constants, `kOpeningHour` at 9 and `kClosingHour` at 21, can serve both ranges if both use iterators with an exclusive end.

With that, `setHours` has no further purpose, because `std::fill` over the same range does its work. I considered building one row and copying it over all seven weekday rows, which would be shorter still. However, that would also clear hours outside the opening time if the data holder already had targets there, whereas the present code leaves those hours alone. So I loop over `table.weekdays` and fill only the opening hours in each row. Hours 9 to 20 get at least 1 and at most 4 people, as now, and the holiday row is still copied from the Sunday row.

The third repeated step is giving a date its own target row. The sale day and the stock-taking day both copy the result of `rowFor`, replace one hour and call `setDate`. A helper, `setDateHour`, can do this for a date, an hour and a target, so the two calls show only what is special about each day. If two people are at work at noon on the sale day, the target for hour 12 is still at least 3 with no upper limit. If the busiest hour on the stock-taking day has three people, its target is still 1 to 2. The coverage is computed before the row is stored, since it is an argument of the call, so the order that matters is preserved.

The last repeated step is in `writeDataFiles`. One loop saves the two tables with `saveTableFile`, a second saves four serialized files with `saveFile`, and both build the same error text from `fileName`, `": "` and `systemError`. The header that declares these functions says that `saveFile` replaces a file with bytes as `saveTableFile` does with a table's file form, and `serializeTable` gives that file form. All six files can therefore sit in one array of name and bytes and go through one loop.

The order stays master, schedule, changes, targets, requests, patterns, and the first failure still ends the function. If the schedule file cannot be written, the master file has been saved, the four later files are untouched, and the message names the schedule file, both today and afterwards. The only difference is that every file's bytes are now prepared before the first save, which has no effect on a `const` data holder. Backups stay switched off through the same `false` argument.

A test worth having would fill the shop for seven consecutive start dates with a fixed seed, so that each search meets every weekday. It should check that the late shift falls on a Wednesday, that the stock-taking row is never on a Sunday, and that the weekday rows have targets in hours 9 to 20 and none in hours 8 and 21. For the files, it is enough to compare the written master and schedule files with `serializeTable` of the two tables. No signature in the header changes, so the callers compile as they are.

@@ -32,11 +32,26 @@
     return master::withDayRule({ attribute, 0, 0, 0, 0, 0 });
 }
 
-// A row of targets: at least `least` and at most `most` people in each hour from first to last.
-void setHours(targets::TargetRow& row, int first, int last, targets::HourTarget target)
-{
-    for (int hour = first; hour <= last; ++hour)
-        row[static_cast<std::size_t>(hour)] = target;
+// The shop is open from 9:00 to 21:00: hours 9 to 20 of a row of targets and of a day's coverage.
+constexpr int kOpeningHour = 9;
+constexpr int kClosingHour = 21;
+
+// Gives a date a row of its own: a copy of the row the date takes so far, with the target of one
+// hour replaced.
+void setDateHour(targets::TargetTable& table, QDate date, std::size_t hour, targets::HourTarget target)
+{
+    targets::TargetRow row = targets::rowFor(table, date);
+    row[hour] = target;
+    table.setDate(date, row);
+}
+
+// The first date on or after from that the condition accepts; there has to be one.
+template <typename Condition> QDate firstDate(QDate from, Condition accepts)
+{
+    QDate date = from;
+    while (!accepts(date))
+        date = date.addDays(1);
+    return date;
 }
 
 // The shop's targets: at least one person and at most four in every opening hour (9:00 to 21:00),
@@ -48,25 +63,21 @@
 void setTargets(TFormData& data, QDate today)
 {
     targets::TargetTable& table = data.staffTargets;
-    for (int code = 1; code <= 7; ++code)
-        setHours(table.weekday(code), 9, 20, { 1, 4 });
+    for (targets::TargetRow& row : table.weekdays)
+        std::fill(row.begin() + kOpeningHour, row.begin() + kClosingHour, targets::HourTarget { 1, 4 });
     table.holiday = table.weekday(1);
 
     const daychanges::EffectiveSchedule schedule(data);
     const QDate sale = today.addDays(10);
-    targets::TargetRow saleRow = targets::rowFor(table, sale);
-    saleRow[12] = { targets::dateCoverage(table, schedule, sale).hours[12].count + 1, -1 };
-    table.setDate(sale, saleRow);
-
-    QDate stockTaking = today.addDays(12);
-    if (stockTaking.dayOfWeek() == Qt::Sunday) // the shop takes stock on a day with two or more at work
-        stockTaking = stockTaking.addDays(1);
+    setDateHour(table, sale, 12, { targets::dateCoverage(table, schedule, sale).hours[12].count + 1, -1 });
+
+    // The shop takes stock on a day with two or more at work.
+    const QDate stockTaking
+        = firstDate(today.addDays(12), [](QDate date) { return date.dayOfWeek() != Qt::Sunday; });
     const auto hours = targets::dateCoverage(table, schedule, stockTaking).hours;
-    const auto busiest = std::max_element(hours.begin() + 9, hours.begin() + 21,
+    const auto busiest = std::max_element(hours.begin() + kOpeningHour, hours.begin() + kClosingHour,
         [](const targets::HourCoverage& a, const targets::HourCoverage& b) { return a.count < b.count; });
-    targets::TargetRow stockRow = targets::rowFor(table, stockTaking);
-    stockRow[static_cast<std::size_t>(busiest - hours.begin())] = { 1, busiest->count - 1 };
-    table.setDate(stockTaking, stockRow);
+    setDateHour(table, stockTaking, static_cast<std::size_t>(busiest - hours.begin()), { 1, busiest->count - 1 });
 }
 
 // A few wishes as the staff hand them in: two days off that the schedule grants (one by a change),
@@ -88,12 +99,6 @@
     const char* wage;
     master::Week week; // Monday first
 };
-
-// The first date on or after from that falls on the weekday (Qt::Monday …).
-QDate nextWeekday(QDate from, int weekday)
-{
-    return from.addDays((weekday - from.dayOfWeek() + 7) % 7);
-}
 
 // The shop set of patterns (早 7:00–15:00, 中 11:00–20:00, 遅 15:00–23:00, 夜 22:00–7:00) and what
 // each of the staff may work, so that the roster reads in codes and the labour check has something
@@ -117,7 +122,9 @@
     set.staff = { line("佐藤花子", "早|中", "レジ"), line("鈴木一郎", "遅|夜", "キッチン"),
         line("高橋美咲", "早|中", "ホール"), minor, student, line("中村由美", "中|遅", "ホール|レジ") };
     set.sequence.forbidden = { { QStringLiteral("遅"), QStringLiteral("早") } }; // 23:00 then 7:00
-    data.dayChanges.set(minor.name, nextWeekday(today.addDays(1), Qt::Wednesday),
+    const QDate lateShift
+        = firstDate(today.addDays(1), [](QDate date) { return date.dayOfWeek() == Qt::Wednesday; });
+    data.dayChanges.set(minor.name, lateShift,
         patterns::entryOf(set.patterns.at(set.indexOf(QStringLiteral("遅")))));
 }
 
@@ -168,9 +175,8 @@
     const daychanges::EffectiveSchedule schedule(data);
     daychanges::swapDay(changes, schedule, 1, 7, 4); // 佐藤花子 and 中村由美
     changes.set(QStringLiteral("高橋美咲"), today.addDays(5), changes::entryOf(middle));
-    QDate busy = today.addDays(8);
-    while (!daychanges::isWorkingDay(schedule.entryOn(0, busy)))
-        busy = busy.addDays(1);
+    const QDate busy = firstDate(today.addDays(8),
+        [&schedule](QDate date) { return daychanges::isWorkingDay(schedule.entryOn(0, date)); });
     changes.set(QStringLiteral("山田太郎"), busy, changes::entryOf(shift(9, 0, 18, 0, 30)));
 
     setPatterns(data, today);
@@ -181,18 +187,15 @@
 
 std::optional<QString> writeDataFiles(const QString& dir, const TFormData& data)
 {
-    for (const auto& [name, table] : { std::pair { TFormData::kMasterFile, &data.StringGrid1 },
-             std::pair { TFormData::kScheduleFile, &data.StringGrid2 } }) {
-        if (const auto error = saveTableFile(dir, name, *table, false))
-            return error->fileName + QStringLiteral(": ") + error->systemError;
-    }
-    const std::pair<QString, QByteArray> beside[] = {
+    const std::pair<QString, QByteArray> files[] = {
+        { TFormData::kMasterFile, serializeTable(data.StringGrid1) },
+        { TFormData::kScheduleFile, serializeTable(data.StringGrid2) },
         { TFormData::kChangeFile, changefile::serialize(data.dayChanges, data.StringGrid1) },
         { TFormData::kTargetFile, targetfile::serialize(data.staffTargets) },
         { TFormData::kRequestFile, requestfile::serialize(data.staffRequests, data.StringGrid1) },
         { TFormData::kPatternFile, patternfile::serialize(data.shiftPatterns) },
     };
-    for (const auto& [name, bytes] : beside)
+    for (const auto& [name, bytes] : files)
         if (const auto error = saveFile(dir, name, bytes, false))
             return error->fileName + QStringLiteral(": ") + error->systemError;
     return std::nullopt;
